Changing the zoom in ZoomPictureViewer while the picture is scrolled moves the view to a different part of the picture, so the user has to find the place again. Zooming a shown picture should keep the centre of the view on the same spot, as far as its edges allow.

When the slider changes, its handler calls refresh() and then emits zoomChanged. refresh() gives m_label a rescaled pixmap and resizes it, but neither step touches the scroll position. QScrollArea keeps its scroll bar values in pixels, so the same offset points at a different part of the picture once the label has another size. The view is in effect anchored at its top-left offset, and whatever the user was looking at slides away.

Take an 800x600 picture at 100 percent in a viewport of 400x400, scrolled to 200 and 100. The view centre is label point (400, 300), the middle of the picture. At 200 percent the label is 1600x1200, but the offsets stay at 200 and 100. The centre is still label point (400, 300), which is now picture point (200, 150). With the new handler that point scales to (800, 600), the offsets become 600 and 400, and the middle of the picture stays in the middle of the view.

I put this in the slider handler and not in refresh(), because setPicture also calls refresh(), and a new picture has no spot to carry over from the old one. The handler maps the viewport centre into the label before refresh() and scales it by the ratio of the label sizes. It then calls ensureVisible with margins of half the viewport, which centres the point. I prefer that to setting the scroll bars directly, since QScrollArea then does the clamping and handles right-to-left layouts itself. I measure the centre as half the width and height, because QRect::center() is one pixel lower for even sizes and would drift as the slider is dragged.

The new step applies only when the label is visible and there is a picture. A hidden label gets its resize event later, so the scroll ranges would be stale. refresh() never makes a real picture smaller than 1x1, so the divisions are safe. Near an edge the offset is clamped, and a picture that fits the view has nothing to scroll. A test should show the viewer, scroll to the middle, change the zoom and check that the same relative point is centred within a pixel or two. It should also check that zoomChanged is still emitted once.

@@ -344,7 +344,20 @@
     lay->addWidget(m_area, 1);
     lay->addWidget(m_slider);
     connect(m_slider, &QSlider::valueChanged, this, [this](int v) {
+        // The scroll offsets are pixels of the old size, so the point in the middle of the view is
+        // taken before the resize and centred again at its scaled place afterwards.
+        const bool keepSpot = m_label->isVisible() && !m_image.isNull();
+        const QWidget* view = m_area->viewport();
+        const QSize before = m_label->size();
+        const QPoint spot = m_label->mapFrom(view, QPoint(view->width() / 2, view->height() / 2));
         refresh();
+        if (keepSpot) {
+            const QSize after = m_label->size();
+            const int x = int(std::lround(double(spot.x()) * after.width() / before.width()));
+            const int y = int(std::lround(double(spot.y()) * after.height() / before.height()));
+            // Margins of half the view leave the middle as the only place for the point.
+            m_area->ensureVisible(x, y, view->width() / 2, view->height() / 2);
+        }
         Q_EMIT zoomChanged(v);
     });
 }
@@ -394,6 +407,8 @@
     const QSize s = shownSize().expandedTo(QSize(1, 1));
     m_label->setPixmap(QPixmap::fromImage(
         m_image.scaled(s, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    // While the label is visible, this resize updates the scroll ranges at once; the slider's
+    // handler relies on that when it centres the view again.
     m_label->resize(s);
 }
 
